The automatic 3D gap is checked with a single usable system clock, shift-clock divider, scan count and sub-frame count. A calculation that ignored one of these inputs would still pass. The 3D delay has no check of what its frame rate, clock, gap or head share does on its own, and none close to the 1023 limit.

Let the gap cases choose these inputs, and cover each one separately. Also cover both limits closely, a gap that goes to zero and comes back, and more chips that have no automatic gap. The existing expectations must stay.

The tests for `Calc3DBlankTime` set their inputs by hand. In the parameterised test, `m_nShiftLen` and `m_nFieldFrequence` come from the case, while `m_DefaultPara.nSubFrames` is always 64, `m_nScanNum` always 16, `m_nSysClock` always 100 and `fre` always 1.0. The two other tests of the function set the same four constants again.

This makes the table blind to half of the formula that stands above it. The shift time is the shift length times a mode factor, divided by 0.9025, times 64 and 16, over 1e8. If the calculation used a fixed 16 where it should read `m_nScanNum`, every existing row would give the same numbers. The same holds for the sub-frame count and the clock, and a divider of 1.0 disappears from any product.

The inputs therefore have to become part of a case. I collect the four of them in a small struct, `ShiftSetting`, whose default member values are the constants used today. One function, `SetShiftInputs`, writes them together with the shift length and the field frequency. `BlankCase` takes a `ShiftSetting` as its last member, so the existing rows stay as they are and keep their meaning.

An alternative is one separate test per input, each with its own assignments. That would repeat the block of assignments several more times, and it would lose the checks the parameterised test already makes on the stored word, the manual flag and the delay. Extending the table gives every new row those checks as well.

The new values follow from the documented formula. With shift length 256 and the usual constants, shifting takes about 2904.64 us of a 5000 us frame, so 2095 us remain and the gap is 1885. With 20 scan lines the shift time grows by a quarter to 3630.80 us. That leaves 1369 us and gives a gap of 1232. Today no row asks for 20 lines, so a fixed 16 would go unnoticed; under the new row it would yield 2095 and fail.

The other rows follow the same pattern. With 96 sub-frames 643 us remain, and a 125 MHz clock leaves 2676 us. A divider of 1.25 has the same effect on the shift time as 20 scan lines, hence again 1369. The timing parameters declare `fre` as system clocks per shift clock, so a larger divider must lengthen the shift time. A frame rate of 250 shortens the frame to 4000 us and leaves 1095 us.

Rounding needs care. The table states whole microseconds, but its existing rows do not settle whether the spare time is cut or rounded. I pick inputs whose spare time has a fractional part below one half, so both readings agree. I also pick them so that 90 percent of the exact spare time and 90 percent of the whole number cut to the same gap. The rows then pin the dependence on the inputs and no detail that the formula leaves open.

The limit of 5000 us deserves a closer look too. The present row for it uses shift length 16 at 60 Hz, where far more than 5000 us is free. At the same frame rate, shift length 1028 leaves about 5002.7 us, which must be limited to 5000, while 1032 leaves about 4957.3 us, which must come through as 4957. A limit placed noticeably too low or too high fails one of the two.

The delay needs the same treatment. I add a table for chip 4, where the expected value has no multiplier. It starts from one base row and changes one thing at a time. With head planes 8 + 8 of 64 slot rows, 60 Hz, 50 MHz and a gap of 100 us, the formula gives 207.11, so 207 is stored. Doubling the clock gives 414, doubling the frame rate gives 105, halving the slot rows gives 409, and a gap of 1000 us gives 240. A row with planes 12 + 4 must still give 207, because only their sum counts.

Two more rows sit at the ten-bit limit. At 200 MHz a gap of 1410 us gives 1020.3, which fits, and a gap of 1440 us gives 1024.7, which does not. The second value is a useful one, because masking 1024 to ten bits would store 0, so a wrap looks like 3D being switched off. The expected 1023 tells the two apart. Each row also starts word 45 at 0x5400 and compares the whole word, so the bits above the field are covered.

The parameterised gap test only checks whether the delay is zero when the gap is. I want one test that goes through the change in a single sequence: a frame with spare time, then a full one, then the first one again. Word 45 starts at 0xA800 and must read 0xA800 | 214, then 0xA800, then 0xA800 | 214 once more. The last step also shows that the gap comes from the current inputs and does not depend on the zero stored before it.

The refusal test currently tries one unsupported chip, 8. The function is documented for chip ids 4, 6, 10 and 20, so other ids must leave the values alone. I loop over several, including chip 5, which shares the PWM mode record with three supported chips and is thus the easiest to let in by mistake. A `SCOPED_TRACE` names the chip on failure. The clock, divider and frame-rate faults after it keep their order and are still set after the common inputs, so each of them still overrides a usable value.

I leave some cases out on purpose. What the function does with a scan count or sub-frame count of zero is not stated anywhere I can rely on, so I do not invent an expectation. The same goes for the delay word after a refused run, which the existing check does not mention either.

Nothing outside the tests has to change. The globals keep their values between tests, so every new test sets all the inputs it depends on, and `SetShiftInputs` always writes the full set, which keeps an unusual clock or divider of one row from reaching the next. The expected numbers are worked out by hand from the formulas, so the whole table still has to be run against the program.

@@ -104,6 +104,48 @@
                                   std::to_string(info.param.mode);
                          });
 
+struct DelayCase {
+  const char* name;
+  int32_t prefix;
+  int32_t group;
+  uint32_t rows;
+  uint32_t frame;
+  uint32_t clock;
+  uint32_t gap;
+  uint32_t delay;
+};
+
+class DelayInputTest : public ::testing::TestWithParam<DelayCase> {};
+
+// Chip 4 has no multiplier, so the field holds the plain formula:
+// (share x (1 / frame - gap) + gap) x clock / 1024, with share = (prefix + group) / rows.
+TEST_P(DelayInputTest, DelayFollowsTheFormula) {
+  const DelayCase& c = GetParam();
+  SelectPwm(4, c.prefix, c.group, 2, c.rows);
+  m_nFieldFrequence = c.frame;
+  m_nSysClock = c.clock;
+  m_n3Dpara = c.gap;
+  usMain[45] = 0x5400;
+  Calc3DDelay();
+  EXPECT_EQ(usMain[45], 0x5400 | c.delay);
+}
+
+// The rows up to Gap1000 differ from Base in one respect each.
+const DelayCase kDelayCases[] = {
+    {"Base", 8, 8, 64, 60, 50, 100, 207},
+    {"UnevenHead", 12, 4, 64, 60, 50, 100, 207},  // only the sum of the planes counts
+    {"HalfTheRows", 8, 8, 32, 60, 50, 100, 409},
+    {"Frame120", 8, 8, 64, 120, 50, 100, 105},
+    {"Clock100", 8, 8, 64, 60, 100, 100, 414},
+    {"Gap1000", 8, 8, 64, 60, 50, 1000, 240},
+    {"JustUnderTheLimit", 8, 8, 64, 60, 200, 1410, 1020},
+    // The formula gives 1024, which a mask of ten bits would turn into 0.
+    {"JustOverTheLimit", 8, 8, 64, 60, 200, 1440, 1023},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DelayInputTest, ::testing::ValuesIn(kDelayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Calc3DDelay, LongGapsAreLimitedTo1023) {
   Select9931(20, 10, 30, 15);  // head share 1.0
   m_nFieldFrequence = 24;
@@ -134,6 +176,24 @@
 
 // ---- Calc3DBlankTime
 
+// The inputs of the shift time that most cases leave at their usual values.
+struct ShiftSetting {
+  uint32_t scanNum = 16;
+  uint32_t subFrames = 64;
+  uint32_t sysClock = 100;  // MHz
+  double divider = 1.0;     // system clocks per shift clock
+};
+
+// Sets every input of the gap except the chip, its mode and its candidate.
+void SetShiftInputs(uint32_t shiftLen, uint32_t frame, const ShiftSetting& setting = {}) {
+  m_nShiftLen = shiftLen;
+  m_nFieldFrequence = frame;
+  m_nScanNum = setting.scanNum;
+  m_DefaultPara.nSubFrames = setting.subFrames;
+  m_nSysClock = setting.sysClock;
+  fre = setting.divider;
+}
+
 struct BlankCase {
   const char* name;
   uint32_t chip;
@@ -142,6 +202,7 @@
   uint32_t frame;
   uint32_t spare;  // m_n3DMax
   uint32_t gap;    // m_n3Dpara
+  ShiftSetting setting = {};
 };
 
 class BlankTimeTest : public ::testing::TestWithParam<BlankCase> {};
@@ -154,12 +215,7 @@
     SelectPwm(c.chip, 4, 4, 2, 80);
   }
   m_n9930Mode = c.mode;
-  m_nShiftLen = c.shiftLen;
-  m_DefaultPara.nSubFrames = 64;
-  m_nScanNum = 16;
-  m_nSysClock = 100;
-  fre = 1.0;
-  m_nFieldFrequence = c.frame;
+  SetShiftInputs(c.shiftLen, c.frame, c.setting);
   // The manual flag and bit 13 of word 1017 start set so that clearing them shows; the other 15
   // bits must survive.
   m_n3DManual = 1;
@@ -175,7 +231,9 @@
   EXPECT_EQ(DelayField() == 0, c.gap == 0);
 }
 
-// t = shift x r / 0.9025 x 64 x 16 / 1e8 s; spare = (1 / frame - t) in us, within 0..5000.
+// t = shift x r / 0.9025 x sub-frames x scan count x divider / clock, which is
+// shift x r / 0.9025 x 64 x 16 / 1e8 s where a case names no setting of its own;
+// spare = (1 / frame - t) in us, within 0..5000.
 const BlankCase kBlankCases[] = {
     {"Chip4Mode0", 4, 0, 256, 200, 2095, 1885},
     {"Chip6Mode2", 6, 2, 256, 200, 3386, 3047},  // r = 10 / 18
@@ -184,6 +242,14 @@
     {"Chip20", 20, 0, 256, 200, 3397, 3057},  // r = 32 / 58
     {"FrameFullyUsed", 4, 0, 4096, 60, 0, 0},
     {"MoreThan5000Free", 4, 0, 16, 60, 5000, 4500},
+    {"JustOver5000Free", 4, 0, 1028, 60, 5000, 4500},   // 5002.7 us are free
+    {"JustUnder5000Free", 4, 0, 1032, 60, 4957, 4461},  // 4957.3 us are free
+    {"Frame250", 4, 0, 256, 250, 1095, 985},
+    // One input of the shift time differs from Chip4Mode0 in each of these.
+    {"Scan20", 4, 0, 256, 200, 1369, 1232, {20, 64, 100, 1.0}},
+    {"SubFrames96", 4, 0, 256, 200, 643, 578, {16, 96, 100, 1.0}},
+    {"Clock125", 4, 0, 256, 200, 2676, 2408, {16, 64, 125, 1.0}},
+    {"Divider1p25", 4, 0, 256, 200, 1369, 1232, {16, 64, 100, 1.25}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, BlankTimeTest, ::testing::ValuesIn(kBlankCases),
@@ -191,17 +257,34 @@
 
 TEST(Calc3DBlankTime, DelayFollowsTheNewGap) {
   SelectPwm(4, 4, 4, 2, 80);
-  m_nShiftLen = 256;
-  m_DefaultPara.nSubFrames = 64;
-  m_nScanNum = 16;
-  m_nSysClock = 100;
-  fre = 1.0;
-  m_nFieldFrequence = 200;
+  SetShiftInputs(256, 200);
   // m_n3Dpara is not set here, so the delay is right only if the new gap is stored before the
   // delay is calculated: (0.1 x (0.005 - 0.001885) + 0.001885) x 1e8 / 1024 = 214.5.
   Calc3DBlankTime();
   // Gap 1885 us, head share 8 / 80.
   EXPECT_EQ(DelayField(), 214u);
+}
+
+TEST(Calc3DBlankTime, AFullFrameSwitchesTheDelayOffUntilTimeIsFreeAgain) {
+  SelectPwm(4, 4, 4, 2, 80);
+  usMain[45] = 0xA800;
+  SetShiftInputs(256, 200);
+  Calc3DBlankTime();
+  EXPECT_EQ(m_n3Dpara, 1885u);
+  EXPECT_EQ(usMain[45], 0xA800 | 214);
+  // Shifting now needs 46474 us of a 16667 us frame. The old delay must not stay behind, and the
+  // bits above the field must.
+  SetShiftInputs(4096, 60);
+  Calc3DBlankTime();
+  EXPECT_EQ(m_n3Dpara, 0u);
+  EXPECT_EQ(usMain[968], 0);
+  EXPECT_EQ(usMain[45], 0xA800);
+  // The gap comes from the inputs alone, so the stored 0 does not keep 3D off.
+  SetShiftInputs(256, 200);
+  Calc3DBlankTime();
+  EXPECT_EQ(m_n3Dpara, 1885u);
+  EXPECT_EQ(usMain[968], 1885);
+  EXPECT_EQ(usMain[45], 0xA800 | 214);
 }
 
 TEST(Calc3DBlankTime, OtherChipsAndUnusableClocksChangeNothing) {
@@ -209,12 +292,7 @@
   // run would replace, so a calculation that wrongly goes ahead is noticed.
   const auto setUp = [](uint32_t chip) {
     SelectPwm(chip, 4, 4, 2, 80);
-    m_nShiftLen = 256;
-    m_DefaultPara.nSubFrames = 64;
-    m_nScanNum = 16;
-    m_nSysClock = 100;
-    fre = 1.0;
-    m_nFieldFrequence = 200;
+    SetShiftInputs(256, 200);
     m_n3Dpara = 77;
     m_n3DMax = 88;
     m_n3DManual = 1;
@@ -228,9 +306,13 @@
     EXPECT_EQ(usMain[968], 77);
     EXPECT_EQ(usMain[1017], 0x2000);
   };
-  setUp(8);
-  Calc3DBlankTime();
-  unchanged();
+  // Chip 5 uses the same PWM mode record as chips 4, 6 and 10 but has no automatic gap.
+  for (const uint32_t chip : {5u, 7u, 8u, 12u, 17u, 24u, 36u}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    setUp(chip);
+    Calc3DBlankTime();
+    unchanged();
+  }
   // Setting up afresh restores the previous fault, so each run has a single reason to be refused.
   setUp(4);
   m_nSysClock = 0;
